Matching the lines of /proc/modules to module files is the work repeated on every driver list refresh, so it is the part worth speeding up. At the 50-entry limit, though, the tests check the file path of one entry only. Cover a full list in which each module has its own file, and one where most have none, so that faster matching cannot silently pair entries wrongly.

The path I care about is the refresh of the driver list. UpdateDriverInfo reloads it, and GetTotalNumberOfDrivers rebuilds it again before counting, so a host that polls the count pays for the matching each time. The cost probably grows with the number of modules and the size of the module tree. This file holds only tests, so the speed-up itself belongs elsewhere. What I can do here is pin the results that a faster version must keep.

Today the 50-entry case in Release22DirectoriesAndTheFiftyLineLimit checks the count, the description and path at index 0, and the name at index 49. The name comes from the /proc/modules line, so it says nothing about which file was matched. If a lookup gave index 1 the path of the scsi file, or a stale size, that test would still pass. A likely optimisation is one walk of the tree that fills a table of file names, and its typical mistakes are exactly such mixed-up or left-over entries.

I considered a timing check and rejected it, because a wall-clock limit depends on the machine and would fail at random. Comparing results is deterministic. I also keep the full-match case separate from the 2.2 test, since that test has value as the opposite case: one file and 49 entries without any. There I check that indexes 1 to 49 report an empty path and size "0", which is what an unmatched DriverStruct holds.

The new case uses release 2.4.2 with sixty modules, m0 to m59, spread in turn over a SCSI, a network and a file system directory. Neighbouring lines therefore never share a directory, and a result in walk order cannot look right by accident. Each file is one byte longer than its module number, so the size identifies the file independently of the path. Index 1 must give /lib/modules/2.4.2/kernel/drivers/net/m1.o with size "2", while index 10 must give m10.o in the same directory with size "11". That pair also catches a match on a name prefix. At present no assertion in the 2.2 test looks at the path for index 1 or 10; with the added loop both must be "" there.

Files m50 to m59 exist as well, although their lines fall past the limit, so the count must stay 50 even when the tree has more matching files than the list has rows. I leave out the same file name in two directories, because which one wins would have to be checked in the scanner first. Names, paths, sizes and descriptions are compared at all 50 indexes, with SCOPED_TRACE giving the index on failure. The existing assertions stay as they are.

@@ -82,6 +82,38 @@
     EXPECT_EQ(text(GetDriverInfoDMIFileTime, 2), "Unknown");
 }
 
+// Matching lines to files is repeated on every refresh. This pins each pairing of a full list, so
+// the matching can be made faster without mixing up entries.
+TEST_F(RevInfoDriverListTest, FullListPairsEachLineWithItsOwnFile)
+{
+    const std::string base = "/lib/modules/2.4.2/kernel/";
+    const struct { const char* dir; const char* description; } places[] = {
+        {"drivers/scsi/aic7xxx/", "SCSI Driver Module"},
+        {"drivers/net/", "Linux Network Driver Module"},
+        {"fs/vfat/", "File System Driver Module"},
+    };
+    // Neighbouring lines have their files in different directories, and no two files have the same
+    // size. The last ten modules have files too, but their lines are past the limit.
+    std::string modules;
+    for (unsigned i = 0; i < 60; ++i) {
+        const std::string name = "m" + std::to_string(i);
+        modules += name + " 1 0\n";
+        root.writeFile(base + places[i % std::size(places)].dir + name + ".o", std::string(i + 1, 'x'));
+    }
+    setUpRelease("2.4.2", modules);
+    ASSERT_EQ(UpdateDriverInfo(), 0);
+    ASSERT_EQ(GetTotalNumberOfDrivers(), 50);
+    for (unsigned i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        const auto& place = places[i % std::size(places)];
+        const std::string file = "m" + std::to_string(i) + ".o";
+        EXPECT_EQ(text(GetDriverName, i), file);
+        EXPECT_EQ(text(GetDriverFilePath, i), base + place.dir + file);
+        EXPECT_EQ(text(GetDriverInfoFileSize, i), std::to_string(i + 1));
+        EXPECT_EQ(text(GetDriverInfoDescription, i), place.description);
+    }
+}
+
 TEST_F(RevInfoDriverListTest, Release22DirectoriesAndTheFiftyLineLimit)
 {
     std::string modules = "aic7xxx 1 0\n";
@@ -97,6 +129,11 @@
     EXPECT_EQ(text(GetDriverInfoDescription, 0), "SCSI Driver Module");
     EXPECT_EQ(text(GetDriverFilePath, 0), "/lib/modules/2.2.14/scsi/aic7xxx.o");
     EXPECT_EQ(text(GetDriverName, 49), "m48.o");
+    // Only aic7xxx has a file, so no other entry may pick up its path or size.
+    for (unsigned i = 1; i < 50; ++i) {
+        EXPECT_EQ(text(GetDriverFilePath, i), "") << i;
+        EXPECT_EQ(text(GetDriverInfoFileSize, i), "0") << i;
+    }
 }
 
 TEST_F(RevInfoDriverListTest, DescriptionRules)
